The tests check that every new declaration lists the taxpayers as the database holds them at that moment, whoever changed them: another program, this one, or work that was rolled back. The zone list and the tax unit come from the same database and can go stale in the same way, but they have no such check against another program's changes or a rollback. A stale zone would mislabel the accountant's address, and a stale tax unit would feed wrong amounts into the calculations. Please give both the same coverage across successive openings, and keep the existing taxpayer checks as strict as they are.

The taxpayer list has a test that opens one declaration after another and compares what each opening lists. In between, another connection, this program and a rolled-back transaction change the data. The zone list and the tax unit are also read when a window loads, yet nothing puts them through that sequence. A loader that kept an old copy of either could go unnoticed.

The risk is realistic because of how the database layer is built. `dao::Database` offers `ContentVersion()`, which tells whether the content may have changed since a previous reading and which gives no value inside a transaction. Such a facility exists so that a loader can keep what it has read. Any loader that uses it, now or later, can get two things wrong: missing a commit made on another connection, and keeping something it read inside work that was then undone.

So I want two tests with the same structure as the taxpayer one: a baseline, a change from outside, a change from this program, and a transaction that is rolled back. I prefer two separate tests to one long test over all three kinds of data. A failure then names the data that went stale, and a failed baseline for the zones does not stop the tax unit from being checked.

Between them, the two tests need operations that the taxpayer tests already write out by hand. One is the loop over `ListCount()` and `List(i)`, which stands once in the test by kind of user and once in the `items` lambda. The other is `dao::Database::Open(App().gRutaBD)->Execute(alta)`, which plays the part of another program. A third loop and two more inline openings would bury what the new tests are about, so I move each operation into a small function in the anonymous namespace, `Entradas` and `EjecutarFuera`.

`Entradas` takes a `const zav::ComboBox&`, because `ListCount()` and `List()` are both const. It returns the entries in order, exactly as the loops do. For a user with no taxpayers the present loop never runs and `items` stays empty; `Entradas(*f.CmbRuc)` gives the same empty `QStringList`. For a longer list both forms append each `List(i)` from index 0 upwards, so the comparison with `c.items` is as strict as before, including the order.

`EjecutarFuera` keeps the property that matters in the present line: the statement runs on a connection of its own, not on `App().gBaseDatos`. The `std::unique_ptr` that `Open` returns is a temporary, so it goes away at the end of the statement and that connection does not linger into the next opening. If the helper used `Ejecutar` instead, the tests would still pass but would no longer prove anything about another program.

For the zones I rename the row with `Argumento` 17 from outside. The expected entry is the name, a hundred blanks and the code. With the name `OTRA ZONA` that is 9 characters, 100 blanks and `17`, or 111 characters in total. The new name is short enough that the padding and the code are the only other parts of the entry, so the test does not depend on how long descriptions are cut.

I look for the renamed entry with `contains` instead of by position. The order of the zone list probably follows the code, but this test has no need to decide that, and an index would tie it to a rule that is not its subject. The number of entries is compared with the baseline, so a rename that showed up as an additional entry would also fail.

A list that looks right could still be wired to the wrong code, so the test also chooses the renamed zone. `EligeItem` from the fixture finds the entry that ends in `17`. The test then expects `OTRA ZONA` as the shown text and `17` in box 209. This follows from how the combo treats its items: it shows the text up to a long run of blanks, while `List` and `Text` still give the whole item.

Next, this program deletes that zone, and the list must have one entry fewer than the baseline. I do not put the row back, since that would mean repeating its exact stored description. The shortened list becomes the reference for the rollback instead. Inside the transaction every zone is deleted and the window must list none; after `Rollback()` the list must equal that reference. An empty list kept from inside the transaction would fail the last comparison.

The tax unit depends on the period as well as on the table, so its test first alternates periods without touching any row. With 201805 the window must hold 4150, with 201705 it must hold 4050, and with 201805 again 4150. A value remembered without its year would return 4150 for the second opening and fail there. The helper lambda also compares `mUIT` with `mModelo.Resp().mUIT` at each opening, because the calculations read the model's answers.

After that, another connection sets the 2018 value to 4200. Correct loading gives 4200 for 201805 and still 4050 for 201705, whereas a stale copy would give 4150 for 201805. At present no check distinguishes these two outcomes when the write comes from outside. Deleting the 2018 row from this program must then give 4050, the value of the latest earlier year, and inserting the row again with 4150 must restore 4150.

The rollback part covers two situations, since they can fail in different ways. First the 2018 value becomes 4999 inside a transaction, is seen as 4999 there, and must be 4150 again afterwards. Then all tax unit rows are deleted inside a transaction, where the window must hold `0`, and after the rollback it must hold 4150 once more. The second case matters because a remembered "no rows" result is easy to overlook when a loader only thinks about changed values.

I leave the number of message boxes out of the new tests. Loading with no zones or no tax unit probably shows none, but that is a separate question, and asserting it here would mix two subjects. The opening comment of the file gains a clause that says these values are read as the database holds them when the declaration opens, since that now holds as a checked property for all three. The change affects only tests, so no program behaviour moves.

@@ -1,4 +1,5 @@
-// The taxpayer of a new declaration, the zone list and the tax unit.
+// The taxpayer of a new declaration, the zone list and the tax unit, each read as the database
+// holds it when the declaration opens.
 #include "VentanaFixture.h"
 
 #include "shell/modulo/Procedimientos.h"
@@ -15,6 +16,21 @@
 QString Item(const char* ruc, const char* nombre)
 {
     return QString::fromLatin1(ruc) + QString(7, QLatin1Char(' ')) + QString::fromUtf8(nombre);
+}
+
+// Every entry of a list, whole and in order.
+QStringList Entradas(const zav::ComboBox& lista)
+{
+    QStringList l;
+    for (int i = 0; i < lista.ListCount(); ++i)
+        l << lista.List(i);
+    return l;
+}
+
+// Runs one statement as another program would: on a connection of its own, gone right after.
+void EjecutarFuera(const QString& sql)
+{
+    dao::Database::Open(App().gRutaBD)->Execute(sql);
 }
 
 // The taxpayer list depends on gUsuario: ADMIN sees all six rows, CONTADOR sees three, and an
@@ -43,10 +59,7 @@
         SCOPED_TRACE(c.usuario);
         App().gUsuario = QString::fromLatin1(c.usuario);
         Frm947& f = Abrir();
-        QStringList items;
-        for (int i = 0; i < f.CmbRuc->ListCount(); ++i)
-            items << f.CmbRuc->List(i);
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(Entradas(*f.CmbRuc), c.items);
         EXPECT_EQ(f.CmbRuc->ListIndex(), -1);
     }
 }
@@ -62,13 +75,7 @@
                                         "VALUES (6, '20131312955', 1, 'NUEVO CONTRIBUYENTE S.A.', 'ADMIN')");
     // Each call opens a new window and reads its taxpayer list, so every comparison below reflects
     // a fresh load.
-    const auto items = [this] {
-        Frm947& f = Abrir();
-        QStringList l;
-        for (int i = 0; i < f.CmbRuc->ListCount(); ++i)
-            l << f.CmbRuc->List(i);
-        return l;
-    };
+    const auto items = [this] { return Entradas(*Abrir().CmbRuc); };
     const QStringList antes = items();
     // Two openings with nothing changed give the same list, which is the baseline for the later
     // checks.
@@ -76,7 +83,7 @@
     ASSERT_FALSE(antes.contains(nuevo));
 
     // Another program adds a taxpayer.
-    dao::Database::Open(App().gRutaBD)->Execute(alta);
+    EjecutarFuera(alta);
     QStringList ahora = items();
     EXPECT_EQ(ahora.size(), antes.size() + 1);
     EXPECT_TRUE(ahora.contains(nuevo));
@@ -250,6 +257,44 @@
     Ejecutar(QStringLiteral("DELETE FROM PARAM WHERE Numero='030'"));
     Frm947& h = Abrir();
     EXPECT_EQ(h.CmbZona->ListCount(), 0);
+}
+
+// Each new declaration lists the zones as the database holds them then, as it does the
+// taxpayers: changed by another program, by this one, or by work that was rolled back.
+TEST_F(VentanaContribuyente, EachOpeningListsTheZonesAsTheyAreNow)
+{
+    // Each call opens a new window and reads its zone list.
+    const auto zonas = [this] { return Entradas(*Abrir().CmbZona); };
+    const QString otra = QStringLiteral("OTRA ZONA") + QString(100, QLatin1Char(' ')) + QStringLiteral("17");
+    const QStringList antes = zonas();
+    ASSERT_EQ(antes.size(), 7);
+    ASSERT_EQ(zonas(), antes);
+    ASSERT_FALSE(antes.contains(otra));
+
+    // Another program renames a zone.
+    EjecutarFuera(QStringLiteral("UPDATE PARAM SET Funcion='OTRA ZONA' WHERE Numero='030' AND Argumento='17'"));
+    QStringList ahora = zonas();
+    EXPECT_EQ(ahora.size(), antes.size());
+    EXPECT_TRUE(ahora.contains(otra));
+    // The renamed zone is shown by its new name and still gives its code.
+    Frm947& f = Abrir();
+    EligeItem(f.CmbZona, [](const QString& item) { return item.endsWith(QLatin1String("17")); },
+              QStringLiteral("zone 17"));
+    EXPECT_EQ(f.CmbZona->itemText(f.CmbZona->ListIndex()), QStringLiteral("OTRA ZONA"));
+    EXPECT_EQ(f.TxtValor[209]->Text(), QStringLiteral("17"));
+
+    // This program takes the zone away.
+    Ejecutar(QStringLiteral("DELETE FROM PARAM WHERE Numero='030' AND Argumento='17'"));
+    ahora = zonas();
+    EXPECT_EQ(ahora.size(), antes.size() - 1);
+    EXPECT_FALSE(ahora.contains(otra));
+
+    // An empty list read inside work that is then rolled back does not outlive that work.
+    App().gBaseDatos->BeginTrans();
+    Ejecutar(QStringLiteral("DELETE FROM PARAM WHERE Numero='030'"));
+    EXPECT_EQ(zonas(), QStringList());
+    App().gBaseDatos->Rollback();
+    EXPECT_EQ(zonas(), ahora);
 }
 
 // The tax unit is the value of the parameter row for the period's year or, failing that, for the
@@ -295,4 +340,46 @@
     }
 }
 
+// Each new declaration takes the tax unit of its own period, as the database holds it then:
+// changed by another program, by this one, or by work that was rolled back.
+TEST_F(VentanaContribuyente, EachOpeningTakesTheTaxUnitAsItIsNow)
+{
+    // Opens a declaration of the period and gives its tax unit, the same in window and model.
+    const auto uit = [this](const char* periodo) {
+        App().gPeriodo = QString::fromLatin1(periodo);
+        Frm947& f = Abrir();
+        EXPECT_EQ(f.mModelo.Resp().mUIT, f.mUIT);
+        return f.mUIT;
+    };
+    // With nothing changed, each opening follows its period and not the opening before it.
+    ASSERT_EQ(uit("201805"), QStringLiteral("4150"));
+    ASSERT_EQ(uit("201705"), QStringLiteral("4050"));
+    ASSERT_EQ(uit("201805"), QStringLiteral("4150"));
+
+    // Another program changes the value of one year; the other year keeps its own.
+    EjecutarFuera(QStringLiteral("UPDATE PARAM SET Funcion='4200' WHERE Numero='404' AND Argumento='2018'"));
+    EXPECT_EQ(uit("201805"), QStringLiteral("4200"));
+    EXPECT_EQ(uit("201705"), QStringLiteral("4050"));
+
+    // This program takes the year away, so the one before serves, and then puts it back.
+    Ejecutar(QStringLiteral("DELETE FROM PARAM WHERE Numero='404' AND Argumento='2018'"));
+    EXPECT_EQ(uit("201805"), QStringLiteral("4050"));
+    Ejecutar(QStringLiteral("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES ('404', '2018', '4150')"));
+    EXPECT_EQ(uit("201805"), QStringLiteral("4150"));
+
+    // A value read inside work that is then rolled back does not outlive that work.
+    App().gBaseDatos->BeginTrans();
+    Ejecutar(QStringLiteral("UPDATE PARAM SET Funcion='4999' WHERE Numero='404' AND Argumento='2018'"));
+    EXPECT_EQ(uit("201805"), QStringLiteral("4999"));
+    App().gBaseDatos->Rollback();
+    EXPECT_EQ(uit("201805"), QStringLiteral("4150"));
+
+    // Neither does the lack of any value.
+    App().gBaseDatos->BeginTrans();
+    Ejecutar(QStringLiteral("DELETE FROM PARAM WHERE Numero='404'"));
+    EXPECT_EQ(uit("201805"), QStringLiteral("0"));
+    App().gBaseDatos->Rollback();
+    EXPECT_EQ(uit("201805"), QStringLiteral("4150"));
+}
+
 } // namespace
